The test that compares a replay with the stored best solves only level 3, a line in the middle of the records file. Replays of the first and last recorded levels should be checked too, both better and worse than their bests, because a mistake about which line belongs to a level can show up only there.

ReplayIsComparedWithTheStoredBest starts each case with four bests on file, 14, 9, 20 and 8, and then calls Solve with a fixed level of 3. The cases vary only the move count, so this test never looks up or rewrites any line but the third, which has a neighbour on both sides. Line 1 has nothing before it and line 4 has no newline after it. If either one were looked up or rewritten wrongly, these three cases would still pass.

I make the level part of each case instead of writing a second test. The world, the stored file and the expectations are the same for any recorded level, so a separate test would only copy the loop. The three existing cases keep level 3 and their expected values. For example, 15 moves on level 3 still expects the text with 20 as the previous best and 15 as the current one, and the bests 14, 9, 15 and 8.

Levels 1 and 4 each get one better and one worse count. On level 1, 10 moves beat 14, so the text should give 14 as the previous best and 10 as the current one, and the file should hold 10, 9, 20 and 8. On level 4, 12 moves do not beat 8, so the text should report both numbers and the file should stay as it was. That case also has two digits against one, so it would fail if the counts were ever compared as text. The equal count stays with level 3 alone, since equality depends on the comparison and not on the line's position.

Both levels lie below the frontier of 5 and within the stored count of 4, so they are replays with an existing record. CountSteps documents that such a record is replaced only when it holds no best or a higher one, which is what the new expectations rest on. The trace has to name the level as well as the moves, because a move count alone no longer tells the reader which line failed.

@@ -97,22 +97,29 @@
 
 // Level 3 has a best of 20. Only a lower count replaces it, in its own line and with the other
 // levels' lines untouched: 15 is stored, 25 is not, and an equal 20 reads as no improvement.
+// Levels 1 and 4 are the first and the last line of the file, where a slip in finding or
+// rewriting a line would show: each gets one better and one worse count.
 TEST(FlowCompletion, ReplayIsComparedWithTheStoredBest) {
   struct Case {
+    int level;
     int moves;
     std::string text;
     std::vector<int> bests;
   };
   const Case cases[] = {
-      {15, " Previouse Best: 20\n Current Best: 15", {14, 9, 15, 8}},
-      {25, "Your current Moves: 25\n Previouse Best: 20", {14, 9, 20, 8}},
-      {20, "Your current Moves: 20\n Previouse Best: 20", {14, 9, 20, 8}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.moves);
+      {3, 15, " Previouse Best: 20\n Current Best: 15", {14, 9, 15, 8}},
+      {3, 25, "Your current Moves: 25\n Previouse Best: 20", {14, 9, 20, 8}},
+      {3, 20, "Your current Moves: 20\n Previouse Best: 20", {14, 9, 20, 8}},
+      {1, 10, " Previouse Best: 14\n Current Best: 10", {10, 9, 20, 8}},
+      {1, 16, "Your current Moves: 16\n Previouse Best: 14", {14, 9, 20, 8}},
+      {4, 6, " Previouse Best: 8\n Current Best: 6", {14, 9, 20, 6}},
+      {4, 12, "Your current Moves: 12\n Previouse Best: 8", {14, 9, 20, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " moves " + std::to_string(c.moves));
     LogCapture log;
     World w(Player(5, 4), {{kPath, File({14, 9, 20, 8})}});
-    Solve(w, 3, c.moves);
+    Solve(w, c.level, c.moves);
     EXPECT_EQ(w.Text(w.gc->MovesCountText), c.text);
     EXPECT_EQ(ReadBytes(w.dir / kPath), File(c.bests));
     EXPECT_EQ(w.gc->moves, c.bests);
